PendingLoads can hold a sender to one load in flight at a time, but the pending-login tests say nothing about that option. If a sender stayed marked as loading after its load ended, its next login under another key would be refused, and no test here would notice. Cover the refusal, what the sender may still do meanwhile, and its release after a finished or failed load.

The comment at the top lists what these tests establish: a repetition is found by its origin, requests that share an origin number are told apart, and the index survives a failed load. The sender limit is missing from that list. PendingLoads takes an optional third constructor argument that maps a record to its sender, and claim answers CLAIM_BUSY when that sender already has a load in flight for another key. The risk lies in the release: both finish and forget have to drop the sender's mark, and if either one missed it, that sender would be locked out of new loads.

I give the new test its own PendingLoads, called limited, and leave the shared loads object alone. Making the limit part of the shared setup would put the existing tests under a rule they are not about. The sender function divides from by 100, so a block of a hundred origins counts as one sender. This keeps sender distinct from origin, so two requests can come from different origins and still fall under the same limit. I assume that recs[i].from equals i, which the numbering used by the existing tests suggests, but that still has to be checked in the setup.

Take recs[0] loading "bob". When recs[2] claims "amy", both records map to sender 0, so the answer is CLAIM_BUSY and the count stays at 1. With no sender function, the same claim would give CLAIM_START and a count of 2. The refusal must not reach the key already in flight: recs[1] still gets CLAIM_WAIT for "bob", and a copy of recs[0] gets CLAIM_REPEAT. recs[100] maps to sender 1 and starts "cat" straight away, and checking load confirms that its own record is the one to be loaded.

The two ways out need separate checks, because finish and forget are separate paths. Finishing "bob" returns 2, one answer for the request and one for its repetition, and hands back recs[1] as the only waiting request. The "amy" claim that was refused before then starts with the same record. While it loads, recs[3] is refused for "dan". After forget discards recs[2], the same "dan" claim starts. Without that second refusal, the final success would not show that forget is what released the sender.

The closing count of 2 covers "cat" and "dan". It would be wrong if a refused claim had been counted, or if the finished or failed load had left something behind. Each claim passes 0 as max, which leaves the total unbounded, so CLAIM_FULL cannot interfere with these answers. The opening comment should mention the sender limit as well, since it serves as the summary of what the tests cover. The program itself needs no change, because the behaviour is already there and only lacks a test in this group.

@@ -1,6 +1,7 @@
 // The bookkeeping of logins waiting for a load, driven directly with records of its own:
 // a repetition is found among many waiting requests by its origin alone, requests that
-// share an origin number are still told apart, and the index holds after a failed load.
+// share an origin number are still told apart, the index holds after a failed load, and
+// a sender held to one load at a time gets the next once that has finished or failed.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -99,4 +100,36 @@
   EXPECT_EQ(loads.count(), 0u);
 }
 
+// Every hundred origins belong to one sender.
+uint64_t sender(const Rec *r) {
+  return static_cast<uint64_t>(r->from / 100);
+}
+
+TEST_F(Pending, ASenderHasOneLoadInFlightAtMost) {
+  PendingLoads<std::string, Rec> limited{same, origin, sender};
+  ASSERT_EQ(limited.claim("bob", &recs[0], 1, 0, &load), CLAIM_START);
+  // A second key is refused and leaves nothing behind.
+  EXPECT_EQ(limited.claim("amy", &recs[2], 1, 0, &load), CLAIM_BUSY);
+  EXPECT_EQ(limited.count(), 1u);
+  // The key in flight still takes the sender's requests and repetitions.
+  EXPECT_EQ(limited.claim("bob", &recs[1], 1, 0, &load), CLAIM_WAIT);
+  Rec again = recs[0];
+  EXPECT_EQ(limited.claim("bob", &again, 1, 0, &load), CLAIM_REPEAT);
+  // Another sender is not held up.
+  EXPECT_EQ(limited.claim("cat", &recs[100], 1, 0, &load), CLAIM_START);
+  EXPECT_EQ(load, &recs[100]);
+
+  // Once its load has finished, the sender may start the one refused before.
+  std::vector<PendingLoads<std::string, Rec>::Request> waiting;
+  EXPECT_EQ(limited.finish("bob", &recs[0], &waiting), 2);
+  ASSERT_EQ(waiting.size(), 1u);
+  EXPECT_EQ(waiting[0].cand, &recs[1]);
+  EXPECT_EQ(limited.claim("amy", &recs[2], 1, 0, &load), CLAIM_START);
+  // A failed load makes way for the next as well.
+  EXPECT_EQ(limited.claim("dan", &recs[3], 1, 0, &load), CLAIM_BUSY);
+  limited.forget(&recs[2]);
+  EXPECT_EQ(limited.claim("dan", &recs[3], 1, 0, &load), CLAIM_START);
+  EXPECT_EQ(limited.count(), 2u);
+}
+
 }  // namespace
